The child scenarios behind the fatal path test repeat themselves. The box presenter and the application's fatal-error hook each print a line and flush it, but only the presenter says why the flush matters. Three scenarios each write out a fatal report followed by the line that must not appear, and the case table converts the fatal exit code in three rows. Please state each of these rules once, so that a new fatal scenario cannot easily miss one. The scenarios, their printed output and the exit codes expected of them must stay as they are.

The children tell the parent test what happened through their standard output. Two functions write what the user would be told: printBox, for message boxes, and handleFatalError in TellingApplication, for an application that tells the user itself. Both print a word, the caption and the text in square brackets, and then flush stdout. The flush is essential, because a fatal report can end the process while the line is still buffered. That reason stands only in printBox, so a reader of the hook sees an unexplained fflush.

The second repetition is in the scenarios for codes 18, 200 and 19. Each calls kksReportError and then prints "never here". That print is really a check: if the report returned, the extra line would make the child's output differ from the expected text. Nothing says so in general terms, and a new fatal scenario that left it out would still look complete. The third repetition is in the case table, where three rows spell out unsigned(kFatalExitCode) and the remaining row has 0. The column holds only one fact per row, namely whether the scenario is meant to be fatal.

For the output I want one function, printNotice, that takes the leading word, the caption, the text and an ending, and that owns the flush and its explanation. The ending carries its own leading space, because the two kinds of line differ there: a box line goes on with "stop", "information" or "other", while a told line stops after the second bracket. If the format always had a space before the ending, the told line would gain a trailing blank and no longer match its expected text. I prefer this to turning off buffering in enterMessageBoxMode, which would move the guarantee away from the prints that depend on it and change how the whole child writes.

For the fatal reports I want a small function, reportFatally, that makes the report and then prints "never here". It could also call enterMessageBoxMode, since every one of these scenarios starts with that call. However, the application scenario constructs its TellingApplication between entering the mode and reporting. Folding the mode into the helper would either construct the application before the mode is set or set the mode twice. Leaving enterMessageBoxMode in the scenarios keeps today's order and keeps the helper to one purpose.

In the table, a bool named fatal replaces the exit code, and the loop derives the expected code from it in one place: unsigned(kFatalExitCode) for a fatal row and 0 otherwise. The conversion to unsigned stays, so the comparison with child.exitCode, which is an unsigned long, has the same operand types as before. The concern about a zero fatal code, which the comment after the loop describes, still applies, because fatal and non-fatal rows must expect different numbers to be told apart.

Take code 18 with the context "KThing& KThingPtr::getObject() const". Today printBox receives flags with bit 0x10 set and prints "box [KThing& KThingPtr::getObject() const] [Pointer NULL!] stop" and a newline. With printNotice, the word is "box" and the ending is " stop", so the bytes are the same. The row's expected exit code is 1 today, from kFatalExitCode, and it is still 1 when fatal is true.

For code 19, the hook prints "told [KMemory::allocate] [Out Of Memory!]" and a newline today. The new call passes "told" and an empty ending, which gives exactly that line. If kksReportError ever returned in this scenario, reportFatally would still print "never here" after it, and the output comparison would fail as it does now. The non-fatal row has fatal set to false and so expects 0, as at present.

No new test case is needed, since the four existing rows already pin down both line shapes, both severity endings and both exit codes. The expected output strings should stay literal in the table. Building them with the same formatting function would let a mistake in the format pass unnoticed. The comment in the severity three scenario does need new wording, because it speaks of the next line in the scenario, and that line now lives in the helper.

@@ -72,13 +72,19 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
+// Prints one thing the user is told, for the parent to compare. Ending brings its own leading space.
+void printNotice(const char* Kind, const char* Caption, const char* Text, const char* Ending)
+{
+    std::printf("%s [%s] [%s]%s\n", Kind, Caption, Text, Ending);
+    // Flushing puts the line into the child's output before a fatal report can end the process.
+    std::fflush(stdout);
+}
+
 // Children run in message-box mode with a presenter that prints each box.
 int printBox(const char* Caption, const char* Text, unsigned Flags)
 {
-    // Bit 0x10 of the flags is printed as "stop" and 0x40 as "information". Flushing puts the line
-    // into the child's output before a fatal report can end the process.
-    std::printf("box [%s] [%s] %s\n", Caption, Text, (Flags & 0x10) ? "stop" : (Flags & 0x40) ? "information" : "other");
-    std::fflush(stdout);
+    // Bit 0x10 of the flags is printed as "stop" and 0x40 as "information".
+    printNotice("box", Caption, Text, (Flags & 0x10) ? " stop" : (Flags & 0x40) ? " information" : " other");
     return 1;
 }
 
@@ -100,13 +106,19 @@
     std::printf("still running\n");
 }
 
+// Makes a report that must end the process. Should it return, the extra line makes the child's
+// output differ from the expected one.
+void reportFatally(uint8 Code, const char* Context)
+{
+    kksReportError(Code, Context);
+    std::printf("never here\n");
+}
+
 K_CHILD_SCENARIO(SeverityThreeEndsTheProcess)
 {
     enterMessageBoxMode();
-    // Severity 3 shows a stop box and ends the process with kFatalExitCode before the next line
-    // runs.
-    kksReportError(18, "KThing& KThingPtr::getObject() const");
-    std::printf("never here\n");
+    // Severity 3 shows a stop box and ends the process with kFatalExitCode.
+    reportFatally(18, "KThing& KThingPtr::getObject() const");
 }
 
 K_CHILD_SCENARIO(UnknownCodeIsFatal)
@@ -114,16 +126,14 @@
     enterMessageBoxMode();
     // Code 200 has no record. It is shown with the text of code 1, "Unknown Fatal Error", and is
     // fatal like it.
-    kksReportError(200, "somewhere");
-    std::printf("never here\n");
+    reportFatally(200, "somewhere");
 }
 
 class TellingApplication : public KApplication {
 public:
     bool handleFatalError(const char* Caption, const char* Text) override
     {
-        std::printf("told [%s] [%s]\n", Caption, Text);
-        std::fflush(stdout);
+        printNotice("told", Caption, Text, "");
         return true;
     }
 };
@@ -134,32 +144,32 @@
     // Constructing the application is enough. The fatal report for code 19 goes to its
     // handleFatalError in place of a box, as the expected output shows.
     new TellingApplication;
-    kksReportError(19, "KMemory::allocate");
-    std::printf("never here\n");
+    reportFatally(19, "KMemory::allocate");
 }
 
 TEST(FatalPath, BoxesByTheSeverityAndAFailureCodeForTheFatalOnes)
 {
     const struct {
         const char* scenario;
-        unsigned exitCode;
+        bool fatal;
         const char* output;
     } cases[] = {
-        {"SeverityTwoShowsAndGoesOn", 0,
+        {"SeverityTwoShowsAndGoesOn", false,
          "box [load] [Unsupported Format!] information\n"
          "box [register] [File Type Already Exists] information\n"
          "still running\n"},
-        {"SeverityThreeEndsTheProcess", unsigned(kFatalExitCode),
+        {"SeverityThreeEndsTheProcess", true,
          "box [KThing& KThingPtr::getObject() const] [Pointer NULL!] stop\n"},
-        {"UnknownCodeIsFatal", unsigned(kFatalExitCode), "box [somewhere] [Unknown Fatal Error] stop\n"},
+        {"UnknownCodeIsFatal", true, "box [somewhere] [Unknown Fatal Error] stop\n"},
         // The application's hook replaces the box, but the process still ends.
-        {"ApplicationTellsTheUserItself", unsigned(kFatalExitCode), "told [KMemory::allocate] [Out Of Memory!]\n"},
+        {"ApplicationTellsTheUserItself", true, "told [KMemory::allocate] [Out Of Memory!]\n"},
     };
     for (const auto& c : cases) {
         // Each scenario runs in its own process, so a fatal report ends only that child. Its exit
         // code and printed output are compared.
+        const unsigned exitCode = c.fatal ? unsigned(kFatalExitCode) : 0u;
         ChildResult child = runChildScenario(c.scenario);
-        EXPECT_EQ(child.exitCode, c.exitCode) << c.scenario;
+        EXPECT_EQ(child.exitCode, exitCode) << c.scenario;
         EXPECT_EQ(child.output, c.output) << c.scenario;
     }
     // A zero fatal code would make a fatal exit look the same as the scenario that goes on.
